The configuration tests hand their text straight to the parser, so nothing here checks a configuration that is read from a file, as freq.conf is. Please cover that: a file must yield the settings written in it, a faulty line must give the same message as it does in plain text, and the fingerprint must depend on the file's text, not on its name or modification time.

The fingerprint test builds its three configurations with load(), and load() in the fixture passes a string to parse_freq_config. The header also declares read_freq_config, which takes a path and is the function that matches how freq.conf is used. If it dropped part of the text, lost the parser's message or computed the fingerprint from something else, the comparisons of a, b and c would still pass. The behaviour is probably correct today; what is missing is a check that would notice if it stopped being so.

I want the tests to go through real files in the scratch tree. The fixture's put() writes a file and sets its modification time, so no new helper is needed. Changing load() to write a file instead would also be possible, but it would alter the basis of every test that calls it, and it would blur which of the two functions has failed. Separate cases keep the parser tests as they are.

For the contents, I use one small file with two public directories, a magic name, a never pattern and a limit on the last line. I expect two entries in dirs with the second one not searched, one magic name whose pattern is diff.txt, the single never pattern *.bak, and 5 for protected_limits.files. The limit comes last on purpose, because a read that stops early would leave that optional empty and fail the comparison with 5. Stating the values directly is better here than comparing with a parsed copy, since two equally empty configurations would agree.

For the faulty file, the text has a valid never line, a comment and then "serve everything". The header promises false and a message that names the line. I parse the same text first and require its message to occur inside the one from the file. This pins the line number and the wording together, yet leaves read_freq_config free to put the path in front. An empty parser message would be found in any string, so the test first asserts that the message is not empty. I leave out a missing file, because the header does not say what the message holds in that case, and that should be settled before a test fixes it.

The header describes the fingerprint as being of the file's text, and says that a changed file drops the index. So with "never *.tmp\n" stored as one.conf and again as two.conf a day later, both reads should give the same number as parsing that string. At present, only strings are compared: two plain load() calls agree, and the one with the extra never line differs. With the files included, a fingerprint that mixed in the path or the modification time would fail, whereas today it would go unnoticed. The existing two comparisons stay, since they show that different text gives a different number.

@@ -106,6 +106,38 @@
     }
 }
 
+TEST_F(FreqConfig, AFileGivesTheSettingsWrittenInIt)
+{
+    // The limit stands last, so that a file read only in part is noticed.
+    const std::string path = put("freq.conf", "public " + tree.path("pub") + "\n"
+                                 "public " + tree.path("hidden") + " hidden\n"
+                                 "magic DIFF " + tree.path("hidden") + "/diff.txt\n"
+                                 "never *.bak\n"
+                                 "limit protected files 5\n");
+    freq_config cfg;
+    std::string error;
+    ASSERT_TRUE(read_freq_config(path, cfg, error)) << error;
+    ASSERT_EQ(cfg.dirs.size(), 2u);
+    EXPECT_FALSE(cfg.dirs[1].searched);
+    ASSERT_EQ(cfg.magic.size(), 1u);
+    ASSERT_EQ(cfg.magic[0].files.size(), 1u);
+    EXPECT_EQ(cfg.magic[0].files[0].pattern, "diff.txt");
+    EXPECT_EQ(cfg.never, (std::vector<std::string>{"*.bak"}));
+    EXPECT_EQ(cfg.protected_limits.files, 5u);
+}
+
+TEST_F(FreqConfig, AFaultyFileGivesTheMessageOfItsText)
+{
+    const std::string text = "never *.bak\n# comment\nserve everything\n";
+    freq_config cfg;
+    std::string from_text, from_file;
+    ASSERT_FALSE(parse_freq_config(text, cfg, from_text));
+    ASSERT_FALSE(from_text.empty());
+    EXPECT_FALSE(read_freq_config(put("freq.conf", text), cfg, from_file));
+    // The message may say more, such as the path, but it has to keep the line number and the cause.
+    EXPECT_NE(from_file.find(from_text), std::string::npos) << from_file;
+}
+
 TEST_F(FreqConfig, ARelativeCacheIsTakenFromTheWorkingDirectory)
 {
     freq_config cfg;
@@ -124,6 +156,16 @@
     freq_config a = load(), b = load(), c = load("never *.tmp\n");
     EXPECT_EQ(a.fingerprint, b.fingerprint);
     EXPECT_NE(a.fingerprint, c.fingerprint);
+
+    // Neither the name nor the modification time of a file counts, only its text.
+    const std::string text = "never *.tmp\n";
+    freq_config parsed, one, two;
+    std::string error;
+    ASSERT_TRUE(parse_freq_config(text, parsed, error)) << error;
+    ASSERT_TRUE(read_freq_config(put("one.conf", text), one, error)) << error;
+    ASSERT_TRUE(read_freq_config(put("two.conf", text, 1704240000), two, error)) << error;
+    EXPECT_EQ(one.fingerprint, parsed.fingerprint);
+    EXPECT_EQ(two.fingerprint, parsed.fingerprint);
 }
 
 }  // namespace
